The simulated pump controller accepts commands for amplifier hold (0x06), write protection (0x12), pump state and mode (0x13) and output stage (0x16), but a host on the bus cannot ask what is set. This matters because a command sent without its guard is acknowledged and then ignored.

Sending one of these command bytes alone should answer with the current value, in the command's own byte layout. Write protection reads as 0 or 1. Amplifier hold gives the last value taken and stays refused until there is one. Commands, the 0x0E query and the stored power-up commands must behave as before.

The controller treats most of its settings as write-only. In apply, codes 0x06, 0x12, 0x13 and 0x16 store a hold value, the write protection flag, the pump state and mode, and the output stage. The query side, answerTo, has no case for any of these four codes. A host can therefore change them but cannot ask for them.

The gap matters because of how an unguarded command ends. When guarded is false, write increments unguarded and returns true, so the sender sees an acknowledged transfer although nothing has changed. Code in the same process can look at the public members of Controller, but code that talks over the simulated bus has no such view. A read-back query gives it one.

The existing code already suggests the form of that query. Code 0x0E has two meanings: alone it asks for fibreFail, and with a value byte it is a command. The query flag in write is true for any buffer of one byte, so a lone 0x13 already reaches answerTo today. It falls to the default case there, the answer stays empty, and write returns false because answer_ is empty. Giving the four codes a case in answerTo is therefore enough, and the routing in write can stay as it is.

I consider one new query code that returns all settings in a single block, and I reject it. It would need a code and a layout that nothing here suggests, and it would grow with every new setting. Adding the settings to the 0x0F answer is worse, because that answer has a fixed pair of two-byte words, and anyone who polls it probably relies on its length. Reusing the command's own code keeps the existing answers unchanged.

The answer should have the same byte layout as the command's values. For 0x13 that means pumpState followed by pumpMode. For 0x16 it means the high byte first, because apply builds outputStage from d[1] << 8 | d[2], and putBe with two bytes is the matching encoder. Many answers in this switch use putLe, so the byte order is easy to get wrong here. With the same layout on both sides, a host can compare the answer directly with the bytes it sent.

Write protection needs one remark. The command stores d[1] != 0, so the exact byte is lost: a guarded 0x12 with value 5 sets the flag to true. The query can only report the flag, and I answer 1 for true and 0 for false. Keeping the raw byte would need another member, and it would say nothing more about what the controller does.

Amplifier hold is the one setting that may have no value. amplifierHolds collects every value taken, so the current one is back(), and calling back() on an empty vector is undefined behaviour. Before the first hold I leave the answer empty, which makes write return false, exactly as a lone 0x06 does now. Answering 0 would claim a power-up value that the model does not define.

Take the pump as a first example. A host sends the guard word, then 13 01 02, then a lone 13. Both versions store state 1 and mode 2 for the second buffer. For the lone 13, the present code builds no answer and refuses the write. The new code acknowledges it and holds the two bytes 01 02 for the next read.

The second example is the forgotten guard. A controller with default content starts with outputStage at 500. A host sends 16 02 58, which would be 600, without the guard word first. The write is acknowledged, unguarded goes up by one, and the stage stays at 500. Today a following lone 16 is refused, so the host learns nothing. With the new case it gets 01 F4, which is 500, and can see that its command had no effect.

Since each of these codes now appears on both the command side and the query side, I want them named once. Constants in an anonymous namespace stay local to this translation unit and need no change to the header. I use them in apply, in answerTo and in writeImage, whose power-up entries for the pump and the output stage use the same codes. The byte values do not change, so the stored entries remain identical.

The length checks in apply deserve the same treatment. At present each case repeats its own comparison with 2 or 3, while length is now what separates asking from setting for all five codes. A small function, valueBytes, returns how many value bytes a code takes, and apply makes one comparison against one plus that number. For a code that is no command, valueBytes returns 0. A buffer of two or more bytes with such a code then fails the comparison, so it is refused as it is now. I keep the default case as well, so a code added to valueBytes but forgotten in apply is still refused.

A query also interacts with the guard. write clears guarded_ before it looks at the buffer, so a lone 0x13 sent between the guard word and a command uses up the guard, as the present queries do. I leave that alone. The host has to ask before the guard word or after the command, and the new queries themselves need no guard.

The effect on other code should be small. The wavelength selector's model shares FirmwareReceiver and the putBe and putLe helpers, and I touch none of these. The frame tests register sim::agx::family under its type, and that signature is unchanged. The visible difference is that a lone 0x12, 0x13 or 0x16 is now acknowledged, and so is a lone 0x06 once a hold has been taken. I still have to check that no test uses one of these as its example of an unknown byte.

A test should pin down the round trip for each setting: guard, command, lone code, then a read that returns the value bytes. It should use an output stage whose two bytes differ, so that a swapped order fails, and a write protection value above 1, so that the answer 1 is checked. It should also cover the unguarded command followed by the old value, the refused 0x06 before any hold, and the last of two holds afterwards. A guarded 0x13 with only one value byte should still be refused and leave the pump's answer unchanged.

@@ -4,6 +4,9 @@
  * to the FirmwareReceiver, and then either stores an answer for a later read or applies a guarded
  * command. The receiver's busy and error state feeds the status query, so polling that query is
  * what moves the busy simulation on.
+ *
+ * What a command has set can be asked back over the bus: the command's code on its own is a query,
+ * and its answer has the layout of the value bytes that the command takes.
  */
 #include <sim/modules/agx_model.h>
 
@@ -11,6 +14,32 @@
 #include <memory>
 
 namespace sim::agx {
+
+namespace {
+
+// Codes that are a command when value bytes follow and a query when they stand alone.
+constexpr uint8_t kAmplifierHold = 0x06;
+constexpr uint8_t kFibreFail = 0x0E;
+constexpr uint8_t kWriteProtect = 0x12;
+constexpr uint8_t kPump = 0x13;         // state, mode
+constexpr uint8_t kOutputStage = 0x16;  // high byte first
+
+// The number of value bytes the command takes after its code; 0 for a code that is no command.
+size_t valueBytes(uint8_t code) {
+    switch (code) {
+    case kAmplifierHold:
+    case kFibreFail:
+    case kWriteProtect:
+        return 1;
+    case kPump:
+    case kOutputStage:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void putBe(std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -73,31 +102,29 @@
     : description(c.description), firmware(c.firmware), pumpState(c.pumpState), pumpMode(c.pumpMode), outputStage(c.outputStage) {}
 
 bool Controller::apply(std::span<const uint8_t> d) {
+    // A lone code is a query and does not come here, so an unknown code always fails this check.
+    if (d.size() != 1 + valueBytes(d[0])) return false;
     switch (d[0]) {
-    case 0x06:
-        if (d.size() != 2) return false;
+    case kAmplifierHold:
         amplifierHolds.push_back(d[1]);
-        return true;
-    case 0x0E:
-        if (d.size() != 2) return false;
+        break;
+    case kFibreFail:
         if (d[1]) fibreFail = 0;
-        return true;
-    case 0x12:
-        if (d.size() != 2) return false;
+        break;
+    case kWriteProtect:
         writeProtected = d[1] != 0;
-        return true;
-    case 0x13:
-        if (d.size() != 3) return false;
+        break;
+    case kPump:
         pumpState = d[1];
         pumpMode = d[2];
-        return true;
-    case 0x16:
-        if (d.size() != 3) return false;
+        break;
+    case kOutputStage:
         outputStage = static_cast<uint16_t>(d[1] << 8 | d[2]);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 std::vector<uint8_t> Controller::answerTo(std::span<const uint8_t> d) {
@@ -115,6 +142,10 @@
         // on.
         for (int i = 0; i < 24; ++i) putLe(a, static_cast<uint32_t>(1000 * (d.size() > 1 ? d[1] : 0) + i), 2);
         break;
+    case kAmplifierHold:
+        // The last value taken. Before the first one there is nothing to report: no answer.
+        if (!amplifierHolds.empty()) a.push_back(amplifierHolds.back());
+        break;
     case 0x07: for (uint32_t v : photoCurrents) putLe(a, v, 4); break;
     case 0x08: for (uint32_t v : pumpCurrents) putLe(a, v, 4); break;
     case 0x09: for (int16_t v : sensors) putLe(a, static_cast<uint16_t>(v), 2); break;
@@ -122,14 +153,23 @@
     case 0x0D:
         for (int i = 0; i < 10; ++i) putLe(a, static_cast<uint32_t>(100000 * (d.size() > 1 ? d[1] : 0) + i), 4);
         break;
-    case 0x0E: a.push_back(fibreFail); break;
+    case kFibreFail: a.push_back(fibreFail); break;
     case 0x0F: {
         uint16_t s = firmwareReceiver.status(static_cast<uint16_t>(state | (writeProtected ? 0x40 : 0)));
         putBe(a, s, 2);
         putBe(a, firmwareReceiver.errorPending() ? firmwareReceiver.errorWord : errorWord, 2);
         break;
     }
+    case kWriteProtect:
+        // The command keeps only zero or not zero, so any other value reads back as 1.
+        a.push_back(writeProtected ? 1 : 0);
+        break;
+    case kPump:
+        a.push_back(pumpState);
+        a.push_back(pumpMode);
+        break;
     case 0x14: for (uint32_t v : timers) putLe(a, v, 4); break;
+    case kOutputStage: putBe(a, outputStage, 2); break;
     default: break;
     }
     return a;
@@ -146,15 +186,17 @@
     const bool guarded = guarded_;
     guarded_ = false;
     if (firmwareReceiver.take(data)) return true;
-    // Length separates queries from commands: a lone 0x0E asks for fibreFail, while 0x0E with a
-    // value byte goes on to apply().
+    // Length separates queries from commands: a lone 0x13 asks for the pump state and mode, while
+    // 0x13 with value bytes goes on to apply(). Queries need no guard.
     const bool query = data.size() == 1 || ((data[0] == 0x05 || data[0] == 0x0D) && data.size() == 2);
     if (query) {
         answer_ = answerTo(data);
+        // Empty for an unknown code, and for the amplifier hold before one was taken.
         return !answer_.empty();
     }
     if (!guarded) {
-        // Without its guard the firmware leaves the pump as it is.
+        // Without its guard the firmware leaves the setting as it is. The write is acknowledged
+        // all the same; a host finds out by asking for the setting.
         ++unguarded;
         return true;
     }
@@ -171,9 +213,9 @@
 
 void writeImage(ImageBuilder& builder, const Content& c) {
     std::vector<CommandEntry> commands;
-    if (c.pumpCommand) commands.push_back({kAddress, {0x13, c.pumpState, c.pumpMode}, "Pump"});
+    if (c.pumpCommand) commands.push_back({kAddress, {kPump, c.pumpState, c.pumpMode}, "Pump"});
     if (c.outputCommand)
-        commands.push_back({kAddress, {0x16, static_cast<uint8_t>(c.outputStage >> 8), static_cast<uint8_t>(c.outputStage)}, "OutStg"});
+        commands.push_back({kAddress, {kOutputStage, static_cast<uint8_t>(c.outputStage >> 8), static_cast<uint8_t>(c.outputStage)}, "OutStg"});
     builder.commands(commands);
 }
 
